The spinner's setters handle unusable values badly. A number of lines or a speed that is not positive is ignored without any sign, so the caller cannot tell why the spinner did not change. Negative lengths, widths and radii, and percentages that are NaN or infinite, are stored as they are. NaN as roundness silently becomes 100, and extreme speeds produce a useless timer interval.

Such values should be refused with a warning that gives the value, what is expected and what stays in force. The timer interval should stay usable, with a warning when it has to be limited.

The setters treat bad input in three different ways, and none of them tells the caller anything. `setRevolutionsPerSecond()` and `setNumberOfLines()` return early for a value that is not positive. `setLineLength()`, `setLineWidth()`, `setInnerRadius()` and the two percentage setters store whatever arrives. `setRoundness()` clamps. Since all of them return `void`, a developer who passes a wrong value only sees a spinner that looks odd or has not changed.

The silent refusals are the simplest case. With 20 lines in force, `setNumberOfLines(0)` returns today and the spinner goes on with 20 bars. Keeping the old value is right, and the class documents it, so I keep that result. What is missing is a message. With the new code the same call logs `WaitingSpinnerWidget::setNumberOfLines: 0 refused, expected a whole number above 0; 20 stays`, which contains everything needed to find the faulty call.

The pixel setters have a real gap. A negative length or radius is stored and then `updateSize()` runs, which probably derives the widget's fixed size from the two values, so the size can end up too small or even negative. A negative width probably gives an inverted rectangle when a bar is drawn. None of these has a sensible meaning, so I refuse them before anything is stored. Zero stays accepted, because it describes an empty dimension and not a contradictory one.

For the percentages, the trouble is NaN and the infinities. Both `setMinimumTrailOpacity()` and `setTrailFadePercentage()` store them unchecked, and the painting code probably turns them into an alpha value and an integer threshold. Neither conversion is meaningful for a value that is not finite, and converting NaN to `int` is undefined in C++. Stopping such a value in the setter is better than checking it again for every bar at every paint, and at that point the message can still name the call that caused it.

I deliberately do not clamp finite percentages to the range from 0 to 100. The class documents a clamp for the roundness but not for these two, and `lineColor()` is already called directly with a minimum opacity of 200 by a test that expects full alpha. Changing what a finite percentage means would be a separate decision about behaviour. The getters therefore keep returning exactly the finite value that was set.

`setRoundness()` has a less obvious problem. `std::min(100.0, roundness)` returns its first argument when the comparison with NaN is false, so NaN comes out as 100 and the bars become fully round. That looks like a deliberate setting although the input was garbage. I refuse NaN there and keep the previous roundness. An infinity has a clear direction, so it still clamps to 0 or 100 as it does now.

The speed guard also needs one more case. `!(revolutions > 0)` already catches NaN, zero and negative values, but positive infinity passes it. The division in `updateTimer()` then gives an interval of 0. No timer can deliver infinite speed, so I treat infinity like the other unusable speeds and keep the previous one. This goes slightly beyond the documented rule that values which are not positive are refused, so it is a difference a caller could notice.

Finite speeds can still break the interval, because it depends on the product of bars and revolutions. With 20 bars and 60 revolutions per second, `interval_ms` is 1000 / 1200, about 0.83, and the cast cuts it to 0. A `QTimer` with interval 0 fires on every pass of the event loop, so a decorative spinner would keep the thread busy. At the other end, 20 bars and 0.000000001 revolutions per second give 50,000,000,000 ms, which does not fit into a 32-bit `int`, and that conversion is undefined.

I limit the interval in `updateTimer()` instead of refusing the setting. Neither setter can judge the product alone, and a caller who sets the bars first and the speed afterwards may pass through an extreme combination on the way to a reasonable one. Refusing there would make the result depend on the order of the calls. So the stored settings stay as requested, the interval is held between 1 and the largest `int`, and a warning states the bars, the speed, the interval they need and the one used. In the first example that is 1 ms instead of 0.

For reporting I choose `qWarning()`. The setters return `void`, so changing them to report success would alter the header, and an exception would be a harsh answer to a cosmetic setting. One small helper formats the refusals so that they all read alike, and two checks on top of it cover the percentages and the pixel sizes. The helper takes its values as `double` and prints them with ten significant digits, which is enough to show any 32-bit `int` exactly.

Existing callers should see no difference. The derived spinner sets 50 lines, length 10, width 2, radius 30 and 1.0 revolutions per second, and another caller sets a radius of 75. All of these pass the checks. With 50 bars at one revolution per second the interval is 20 ms, well inside the limits, so no warning appears.

A test should pin down that a refused value leaves the getter unchanged: a negative length, width and radius, NaN for the roundness, and NaN and infinity for both percentages and the speed. It should also check that zero pixels and a finite percentage above 100 are still stored. For the interval, a test could look up the child `QTimer` and expect 1 ms for 20 bars at 60 revolutions per second. The message text can be checked through a Qt message handler, though I would compare only the setter name and the refused value there.

@@ -4,14 +4,49 @@
  * counter into an opacity through lineColor(). Speed and number of bars together set the timer
  * interval, while inner radius and bar length set the widget's fixed size. start() and stop()
  * switch the timer, the visibility and, if asked for, the parent's enabled state together.
+ * The numeric setters refuse a value they cannot use: the previous one stays and a qWarning() says
+ * so.
  */
 #include "vel_widgets/controls/waitingspinnerwidget.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The setters return nothing, so this message is the only sign of a refused value. Ten digits
+// show every int in full.
+void warnRefused(const char* setter, double value, const char* expected, double kept)
+{
+    qWarning("WaitingSpinnerWidget::%s: %.10g refused, expected %s; %.10g stays", setter, value, expected,
+             kept);
+}
+
+// NaN and the infinities cannot be turned into an opacity or a number of bars. Finite values
+// outside 0 ... 100 are let through.
+bool checkPercent(const char* setter, double percent, double kept)
+{
+    if (std::isfinite(percent))
+        return true;
+    warnRefused(setter, percent, "a finite percentage", kept);
+    return false;
+}
+
+// Zero is a valid, if empty, dimension; a negative one has no meaning for the ring.
+bool checkPixels(const char* setter, int pixels, int kept)
+{
+    if (pixels >= 0)
+        return true;
+    warnRefused(setter, pixels, "0 or more pixels", kept);
+    return false;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -79,32 +114,46 @@
 
 void WaitingSpinnerWidget::setRoundness(double roundness)
 {
+    // The clamp would turn NaN into 100. The infinities clamp to the nearer end.
+    if (std::isnan(roundness)) {
+        warnRefused("setRoundness", roundness, "a number", spinnerRoundness);
+        return;
+    }
     spinnerRoundness = std::max(0.0, std::min(100.0, roundness));
 }
 
 void WaitingSpinnerWidget::setMinimumTrailOpacity(double percent)
 {
+    if (!checkPercent("setMinimumTrailOpacity", percent, spinnerMinimumTrailOpacity))
+        return;
     spinnerMinimumTrailOpacity = percent;
 }
 
 void WaitingSpinnerWidget::setTrailFadePercentage(double percent)
 {
+    if (!checkPercent("setTrailFadePercentage", percent, spinnerTrailFadePercentage))
+        return;
     spinnerTrailFadePercentage = percent;
 }
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(double revolutions)
 {
-    // The timer interval divides by it.
-    if (!(revolutions > 0))
-        return;
+    // The timer interval divides by it, and an infinite speed would make the interval 0.
+    if (!(revolutions > 0) || std::isinf(revolutions)) {
+        warnRefused("setRevolutionsPerSecond", revolutions, "a finite number above 0",
+                    spinnerRevolutionsPerSecond);
+        return;
+    }
     spinnerRevolutionsPerSecond = revolutions;
     updateTimer();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int lines)
 {
-    if (lines <= 0)
-        return;
+    if (lines <= 0) {
+        warnRefused("setNumberOfLines", lines, "a whole number above 0", spinnerNumberOfLines);
+        return;
+    }
     spinnerNumberOfLines = lines;
     // The old index could lie beyond the new number of bars.
     counter = 0;
@@ -113,18 +162,24 @@
 
 void WaitingSpinnerWidget::setLineLength(int length)
 {
+    if (!checkPixels("setLineLength", length, spinnerLineLength))
+        return;
     spinnerLineLength = length;
     updateSize();
 }
 
 void WaitingSpinnerWidget::setLineWidth(int width)
 {
+    if (!checkPixels("setLineWidth", width, spinnerLineWidth))
+        return;
     spinnerLineWidth = width;
     updateSize();
 }
 
 void WaitingSpinnerWidget::setInnerRadius(int radius)
 {
+    if (!checkPixels("setInnerRadius", radius, spinnerInnerRadius))
+        return;
     spinnerInnerRadius = radius;
     updateSize();
 }
@@ -150,7 +205,15 @@
     // One revolution takes one tick per bar. The defaults give 1000 / (20 * 1.5708) = 31.83, cut
     // to 31 ms.
     const double interval_ms = 1000.0 / (spinnerNumberOfLines * spinnerRevolutionsPerSecond);
-    timer->setInterval(static_cast<int>(interval_ms));
+    // Cut to 0, the timer would fire on every pass of the event loop; beyond the range of int the
+    // conversion is undefined.
+    const double longest_ms = std::numeric_limits<int>::max();
+    const double usable_ms = std::max(1.0, std::min(interval_ms, longest_ms));
+    if (interval_ms < 1.0 || interval_ms > longest_ms)
+        qWarning("WaitingSpinnerWidget: %d lines at %.10g revolutions per second need a timer interval of "
+                 "%.10g ms; using %.10g ms",
+                 spinnerNumberOfLines, spinnerRevolutionsPerSecond, interval_ms, usable_ms);
+    timer->setInterval(static_cast<int>(usable_ms));
 }
 
 void WaitingSpinnerWidget::updatePosition()
